Right-aligned and centred value controls in a report band print short of their edge or off centre when the value is a blank-padded string or has an @S picture, because the padding counts as text. The visible text should line up; left-aligned values and numeric pictures must print as they do now.

The comment above draw_text promises that aligned text is anchored at its edge, so a right-aligned number ends at its control's right edge. That only holds if the last character of the string is visible. shown_text returns get_text() unchanged when there is no picture, and a STRING value keeps its trailing blanks there. With a picture it returns the result of core::Format, which is exactly as wide as the picture, so an @S picture probably fills a short value up with blanks. In both cases the blanks sit at the anchored edge and push the visible text to the left.

Take a right-aligned control without a picture, bound to a STRING of 10 characters that holds Total. At present shown_text returns Total followed by five blanks, so the word ends five blank widths before the edge. With the change it returns just Total, which ends at the edge. A centred control with the same value is now shifted left by half the width of those blanks, and that shift disappears too.

Removing trailing blanks from every aligned text would be simpler, but it would damage numeric pictures. A picture that shows negative values in parentheses probably leaves a blank in place of the closing one for positive values, and that blank keeps the digits of a column in line. I therefore decide by the picture's kind: no picture, or kPictureString, means the trailing blanks are padding, and any other kind keeps its full width. To read the kind I compile the picture once and pass the compiled form to Format. An invalid picture compiles to the empty picture, which has the same kind, so it also loses its trailing blanks when aligned.

Left-aligned values keep their blanks, because blanks after the text do not move its start. Fixed texts return earlier and are unaffected. An all-blank aligned value becomes an empty string, since find_last_not_of returns npos and adding 1 gives 0. Tests should pin the recorded text of a padded STRING when right-aligned, centred and left-aligned, an aligned @S picture, and a right-aligned parenthesised number that keeps its trailing blank.

@@ -30,6 +30,13 @@
   return pen;
 }
 
+// A STRING value or an @S picture fills the text up with blanks at its end.
+// Aligned right or centred, they would push the visible text off its anchor.
+std::string without_padding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Text is anchored at the edge it is aligned to (the record says where the
 // text starts, ends or centres, not how wide it measured when recorded), so
 // a right-aligned number ends at its control's right edge on any device.
@@ -47,7 +54,16 @@
   if (type != RecordType::VarString) return std::string(b.text(b.field(c.record, "text")));
   std::string value = c.variable ? c.variable->get_text() : std::to_string(page_number);
   std::string_view picture = b.text(b.field(c.record, "picture"));
-  return picture.empty() ? value : core::Format(value, "@" + std::string(picture));
+  // Other pictures keep their width: a blank in place of a closing
+  // parenthesis keeps the digits of a column in line.
+  bool padded = true;
+  if (!picture.empty()) {
+    core::CompiledPicture compiled = core::compile_picture("@" + std::string(picture));
+    padded = compiled.kind() == core::kPictureString;
+    value = core::Format(compiled, value);
+  }
+  bool aligned = b.flags(c.record) & (window::kFlagRight | window::kFlagCenter);
+  return aligned && padded ? without_padding(value) : value;
 }
 
 void draw_control(HDC dc, const window::ResourceBuffer& b, const BandControl& c, const PageGeometry& g,
